The helpers in the value-run tests that write a file in memory return its bytes, but they report a refused field through a reference parameter. Each test that uses them therefore declares a flag first and has to preset it to the opposite of what it expects, so that the later check means something. The flag also has three different names along the way. We want one call to give both the bytes and the refusal as its result, so a test cannot pass on a value it set itself. What the tests write and check must stay the same.

The helper `FileBytes` creates a `KViz` on a memory buffer, lets the caller's `write` fill it, and returns the bytes as a `std::string`. Its second result, whether an error was recorded, leaves through `bool& error`. `BinaryFile` and `Written` pass that reference along, so a single call has one result on the left of the assignment and another hidden at the end of the argument list.

The cost shows in the tests. The three that expect no error start with `bool refused = true;`, and the text-file test starts with `bool refused = false;`. Those values are never meant to be read. They exist so that the check would fail if the helper forgot to assign the flag. Someone who copies one of these tests and presets the flag to the expected value gets a check that could pass without the helper doing anything, and nothing in the code explains why the preset has to be the wrong way round.

The naming adds to this. The same fact is `error` in `FileBytes` and `BinaryFile`, `runRefused` in `Written`, and `refused` in the tests. In the two tests with long lambdas, the flag is also passed on a line of its own after the closing brace, far below its declaration. A reader has to connect the two ends before the following `EXPECT_FALSE(refused)` makes sense.

I return both results together in a small aggregate, `WrittenFile`, with the members `bytes` and `refused`. A test then holds one `const` object that is complete from the moment it exists, and there is no flag left to preset. Since `FileBytes` no longer returns only bytes, I rename it `WriteInMemory`. `BinaryFile` and `Written` keep their names and simply lose the reference parameter.

A `std::pair` would need no new type, but `first` and `second` tell a reader nothing at the check. An empty `std::optional<std::string>` for a refused file would drop the bytes whenever there is an error, which is more than this change should decide. Structured bindings would work on the aggregate, but `file.refused` and `file.bytes` say at each use where the value comes from, so I prefer the plain member access.

Another possibility is to move the expectation into the helper, so that `BinaryFile` itself expects no error. That would shorten two tests, but `Written` serves both outcomes: the binary call expects no refusal and the text call expects one. The expectation belongs in the tests, where the reader looks for it, and the helper should only report.

The order inside the helper matters. The error code is read after `write(viz)` and before `CloseFile`, and I keep it there by storing it in a local `refused` first. Reading it while building the result would move it after the close, and closing a file probably can change the status, so the flag might then mean something else. The bytes are still copied into the string before `KMemoryFree(block)` releases the buffer. I leave `refused` without a default value in the struct, because the only place that builds a `WrittenFile` supplies both members.

Take the text file as an example. Today the test sets `refused` to `false`, calls `Written(false, refused)`, ignores the returned string and expects `refused` to be `true`, since the error code is zero or above after the run is refused. With the new form the test is the single check `EXPECT_TRUE(Written(false).refused)`. The value compared is still `true`, but it can only have come from the helper. For the binary file, `Written(true)` gives `refused` as `false` along with the bytes, and `ExpectSameValues` still compares `Alpha` with `Bravo` and expects a count of 8.

The other two tests change in the same way. The field-head test still compares `Delta` with `Omega` and expects 5 values. The long-field test still requires the `Kilos` record to be larger than `9u * kValues`, and still compares it with `Metre` through `EXPECT_TRUE` on `==`, which keeps a failure from printing megabytes of binary data. Neither lambda body needs to change, because only the start and the end of each call are involved.

No new test is needed, since this concerns how the existing tests receive their results. What they should keep pinning down is both outcomes of the flag: `false` for the three binary files and `true` for the text file. Together these would expose a helper that always reported the same value. The comment above the helper has to change as well, because it describes the `error` parameter. The new comment on the struct says when the flag is taken, namely once the fields are written.

@@ -36,28 +36,35 @@
     EXPECT_EQ(held, count);
 }
 
-// The bytes of a file whose fields `write` writes; error says whether one was refused.
+// A file written in memory: its bytes, and whether the container held an error once the fields
+// were written (one of them was refused).
+struct WrittenFile {
+    std::string bytes;
+    bool refused;
+};
+
+// The file whose fields `write` writes.
 template <class Write>
-std::string FileBytes(bool binary, Write write, bool& error) {
+WrittenFile WriteInMemory(bool binary, Write write) {
     KViz viz;
     EXPECT_TRUE(viz.CreateOnBuffer(KMemoryMalloc(64), 64, binary, false, nullptr));
     write(viz);
-    error = viz.GetLastErrorCode() >= 0;
+    const bool refused = viz.GetLastErrorCode() >= 0;
     void* block = nullptr;
     std::uint32_t size = 0;
     viz.CloseFile(&block, &size);
-    const std::string bytes(static_cast<const char*>(block), size);
+    const WrittenFile file{std::string(static_cast<const char*>(block), size), refused};
     KMemoryFree(block);
-    return bytes;
+    return file;
 }
 
 template <class Write>
-std::string BinaryFile(Write write, bool& error) {
-    return FileBytes(true, write, error);
-}
-
-std::string Written(bool binary, bool& runRefused) {
-    return FileBytes(
+WrittenFile BinaryFile(Write write) {
+    return WriteInMemory(true, write);
+}
+
+WrittenFile Written(bool binary) {
+    return WriteInMemory(
         binary,
         [](KViz& viz) {
             viz.FieldWriteBegin("Alpha");
@@ -82,21 +89,17 @@
             viz.FieldWriteBegin("Bravo");
             viz.FieldWriteValueRun(run);
             viz.FieldWriteEnd();
-        },
-        runRefused);
+        });
 }
 
 TEST(KVizValueRun, ARunWritesTheBytesOfItsValuesWrittenOneByOne) {
-    bool refused = true;
-    const std::string bytes = Written(true, refused);
-    EXPECT_FALSE(refused);
-    ExpectSameValues(bytes, "Alpha", "Bravo", 8u);
+    const WrittenFile file = Written(true);
+    EXPECT_FALSE(file.refused);
+    ExpectSameValues(file.bytes, "Alpha", "Bravo", 8u);
 }
 
 TEST(KVizValueRun, ATextFileTakesNoRun) {
-    bool refused = false;
-    Written(false, refused);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(Written(false).refused);
 }
 
 TEST(KVizValueRun, TheClassSeparatorIsTheFirstDoubleColon) {
@@ -111,8 +114,7 @@
 // A field begun from a head laid out once holds what the same field written value by value
 // holds, the values written after the head counted with it.
 TEST(KVizValueRun, AFieldHeadWritesTheBytesOfItsNameAndValues) {
-    bool refused = true;
-    const std::string bytes = BinaryFile(
+    const WrittenFile file = BinaryFile(
         [](KViz& viz) {
             for (int round = 0; round < 2; ++round) {
                 viz.FieldWriteBegin("Delta");
@@ -133,10 +135,9 @@
                 viz.FieldWriteInt(-3);
                 viz.FieldWriteEnd();
             }
-        },
-        refused);
-    EXPECT_FALSE(refused);
-    ExpectSameValues(bytes, "Delta", "Omega", 5u);
+        });
+    EXPECT_FALSE(file.refused);
+    ExpectSameValues(file.bytes, "Delta", "Omega", 5u);
 }
 
 // Values written one by one go straight into the gathered bytes until they pass the limit at
@@ -144,8 +145,7 @@
 TEST(KVizValueRun, ValuesAcrossTheGatheredLimitWriteWhatARunWrites) {
     constexpr int kValues = 300000;  // about 2.7 MB, past the limit more than once
     auto value = [](int i) { return i * 0.25 - 7.0; };
-    bool refused = true;
-    const std::string bytes = BinaryFile(
+    const WrittenFile file = BinaryFile(
         [&](KViz& viz) {
             viz.FieldWriteBegin("Kilos");
             for (int i = 0; i < kValues; ++i) {
@@ -165,12 +165,11 @@
             viz.FieldWriteBegin("Metre");
             viz.FieldWriteValueRun(run);
             viz.FieldWriteEnd();
-        },
-        refused);
-    EXPECT_FALSE(refused);
-    const std::string kilos = RecordValues(bytes, "Kilos");
+        });
+    EXPECT_FALSE(file.refused);
+    const std::string kilos = RecordValues(file.bytes, "Kilos");
     ASSERT_GT(kilos.size(), 9u * kValues);
-    EXPECT_TRUE(RecordValues(bytes, "Metre") == kilos);
+    EXPECT_TRUE(RecordValues(file.bytes, "Metre") == kilos);
 }
 
 // Values laid out through a cursor go among the gathered bytes when they have room, through the
